The test of what we tell hosts about Qt 4.8 checks how literals are read only for a host that has chosen no codec. Many Qt 4 hosts set UTF-8 for their C strings, for `tr()`, or for both, and that changes what the same bytes turn into. Cover those choices: how a literal and a `tr()` text are read, how text is written back to 8 bits, and what becomes of the library's own conversions and of a dialog title given as a literal. A host's choice must not leak into later tests, and the present checks stay.

The page on Qt 4.8 is written for hosts, and this test object exists to hold that page to the truth. On literals it currently proves one thing: the two bytes of `umlaut`, c3 and bc, count as two characters through the `const char` constructor and through `tr()`, and as one through `QString::fromUtf8()`. That is the toolkit as it starts, before a host has said anything about encodings.

Qt 4 has two settings that change this, and both belong to the host. `QTextCodec::setCodecForCStrings()` governs implicit conversions between `QString` and 8-bit text, and `QTextCodec::setCodecForTr()` governs the source texts that go through `tr()`. Many Qt 4 hosts set the first to UTF-8, and the test support already has `TestCompat::setUtf8ForCStrings()` for that very case. Nothing in `literalsAreLatin1()` touches either setting.

The gap matters because the two settings are easy to confuse. A host that sets only the codec for C strings may expect its `tr()` texts to follow, and they don't. A test that goes through the combinations states this plainly, and it would notice if a patched toolkit on a panel behaved differently.

There are four combinations: neither codec, the one for C strings, the one for `tr()`, and both. I want all four as data rows, since the interesting property is independence, and independence only shows when one setting moves while the other stays. Two tests need the same rows, so one helper, `addCodecRows()`, fills the table for both `_data` slots.

Take the row in which only C strings are UTF-8. `QString(umlaut)` becomes the single character U+00FC, while `tr(umlaut)` is still U+00C3 followed by U+00BC. In the row for `tr()` the two results swap. Today the test sees only the first state, with a size of 2 for both. The new checks compare whole strings instead of sizes, so a wrong single character would fail as well.

The other direction needs pinning too. Without a codec, `toAscii()` writes U+00FC as the one byte fc. With UTF-8 for C strings it writes c3 bc. Comparing a `QString` with a `const char` pointer goes through the same codec, so `joined == umlaut` holds exactly when C strings are UTF-8. Conversions that name their encoding, such as `fromUtf8()`, must give the same result in every row.

Both settings are global to the process, so the tests have to put them back. `QCOMPARE` returns from the test function when it fails, which means a restoring call at the end of the function would be skipped just when something goes wrong. An object whose destructor restores the codecs covers the early return as well as the normal one.

I considered giving the class its own `cleanup()` that sets both codecs to null. It would be shorter, but it would run after every test, including those before `literalsAreLatin1()`. If something set a codec while the program starts, that reset would hide it and the existing check would lose part of its value. `HostCodecs` therefore remembers the codecs it finds and restores those, and it acts only in the tests that ask for it.

For the C string codec I use the existing `setUtf8ForCStrings()` helper to make the choice. There is no matching helper for `tr()`, so `HostCodecs` calls `QTextCodec::setCodecForTr()` directly. These functions are gone in Qt 5, but the expectations here are about Qt 4 in any case: the present check that a UTF-8 literal has size 2 could not hold there.

The second test moves from the toolkit to the library. `Compat::toAscii()` prepares the 8-bit text of shell commands and is documented to follow the host's codec for C strings, so it should give fc or c3 bc according to the row. `Compat::translateUtf8()` exists because `tr()` would take a UTF-8 source text for Latin-1. It names its encoding, so it should return U+00FC in all four rows. If it were ever simplified to a plain `tr()`, the rows without a codec for `tr()` would fail.

The same test gives a `Dialog` its title as a literal and then as a `tr()` text. The literal becomes a `QString` at the call, so the title follows the C string codec. The translated text follows the codec for `tr()`. `getTitle()` returns the window title, so no window has to be shown, and the result doesn't depend on a window manager or on the embedded build's title bars.

I leave conversions by locale out of the codec rows. `localeDecidesAboutBytes()` is meant to be run a second time without a locale, and there the conversion may end up in the C library. Whether some fallback on that path consults the codec for C strings still has to be checked, and I don't want to assert something I can't derive. That test keeps its two comparisons as they are.

The two UTF-8 bytes are now needed in four tests, so `umlaut` moves to the unnamed namespace. `localeDecidesAboutBytes()` has a `QByteArray` of the same name and content, which would shadow the shared one, so it uses the shared array instead. `fromLocal8Bit()` accepts a `const char` pointer and `QByteArray` compares with one, so neither check changes its meaning. The comment in `literalsAreLatin1()` should also say that it describes a host without a codec of its own.

A reviewer should look for two things. Each row has to set both codecs, including setting one to null, so that no row depends on its predecessor. And the codec object has to be created after the values are fetched and before the first conversion under test. `compat.h` already comes in through `wmmainwindow.h`, but the test now calls it directly and should include it by name, along with `QTextCodec`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Filarix Module developers
 // SPDX-License-Identifier: MIT
 
+#include "compat.h"
 #include "dialog.h"
 #include "filarixtest.h"
 #include "lineedit.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTextCodec>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 #else
     return false;
 #endif
+}
+
+const char umlaut[] = "\xc3\xbc"; // one character in UTF-8
+
+/// While it lives, the toolkit has the codecs that a host chose: UTF-8 or none for C strings, and
+/// the same for tr(). Afterwards it has those from before again, also when a check has failed.
+class HostCodecs
+{
+public:
+    HostCodecs(bool cStringsAreUtf8, bool trIsUtf8)
+        : m_cStrings(QTextCodec::codecForCStrings()), m_tr(QTextCodec::codecForTr())
+    {
+        TestCompat::setUtf8ForCStrings(cStringsAreUtf8);
+        QTextCodec::setCodecForTr(trIsUtf8 ? QTextCodec::codecForName("UTF-8") : nullptr);
+    }
+    ~HostCodecs()
+    {
+        QTextCodec::setCodecForTr(m_tr);
+        QTextCodec::setCodecForCStrings(m_cStrings);
+    }
+
+private:
+    Q_DISABLE_COPY(HostCodecs)
+
+    QTextCodec *const m_cStrings;
+    QTextCodec *const m_tr;
+};
+
+/// A row for each way to choose UTF-8: for neither, for one of the two, for both.
+void addCodecRows()
+{
+    QTest::addColumn<bool>("cStringsAreUtf8");
+    QTest::addColumn<bool>("trIsUtf8");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("C strings") << true << false;
+    QTest::newRow("tr") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 } // namespace
@@ -42,7 +81,11 @@
     void settingsOfTheEmbeddedOneLieInAFolderOfItsOwn();
     void settingsAreSortedOnTheEmbeddedOneOnly();
     void literalsAreLatin1();
+    void hostDecidesAboutLiterals_data();
+    void hostDecidesAboutLiterals();
     void localeDecidesAboutBytes();
+    void libraryGoesWithTheHostsCodecs_data();
+    void libraryGoesWithTheHostsCodecs();
     void fieldIsFinishedWheneverTheFocusLeaves();
 };
 
@@ -116,24 +159,69 @@
 
 void TestOldToolkit::literalsAreLatin1()
 {
-    const char umlaut[] = "\xc3\xbc"; // one character in UTF-8
-    // The const char pointer constructor and tr() are expected to take each byte as a character of
-    // its own, so the two bytes count as two.
+    // For a host that chose no codec, the const char pointer constructor and tr() are expected to
+    // take each byte as a character of its own, so the two bytes count as two.
     QCOMPARE(QString(umlaut).size(), 2);
     QCOMPARE(tr(umlaut).size(), 2);
     // Only the explicit UTF-8 decoding joins the two bytes into one character.
     QCOMPARE(QString::fromUtf8(umlaut).size(), 1);
 }
 
+void TestOldToolkit::hostDecidesAboutLiterals_data()
+{
+    addCodecRows();
+}
+
+void TestOldToolkit::hostDecidesAboutLiterals()
+{
+    QFETCH(bool, cStringsAreUtf8);
+    QFETCH(bool, trIsUtf8);
+    const HostCodecs codecs(cStringsAreUtf8, trIsUtf8);
+    const QString joined(QChar(0xfc));
+    const QString split = QString::fromLatin1(umlaut);
+    // Each codec serves its own kind of literal and leaves the other kind alone.
+    QCOMPARE(QString(umlaut), cStringsAreUtf8 ? joined : split);
+    QCOMPARE(tr(umlaut), trIsUtf8 ? joined : split);
+    // Comparing with a literal and writing 8-bit text go by the codec for C strings too.
+    QCOMPARE(joined == umlaut, cStringsAreUtf8);
+    QCOMPARE(joined.toAscii(), cStringsAreUtf8 ? QByteArray(umlaut) : QByteArray("\xfc"));
+    // What names its encoding does not ask the host.
+    QCOMPARE(QString::fromUtf8(umlaut), joined);
+    QCOMPARE(split.size(), 2);
+}
+
 /// Run once more without a locale: the embedded one goes by UTF-8 all the same.
 void TestOldToolkit::localeDecidesAboutBytes()
 {
-    const QByteArray umlaut("\xc3\xbc");
     // A host follows its locale, so only LC_ALL set to "C" turns UTF-8 off. The embedded build
     // uses UTF-8 either way.
     const bool isUtf8 = isEmbedded() || qgetenv("LC_ALL") != "C";
     QCOMPARE(QString::fromLocal8Bit(umlaut) == QString(QChar(0xfc)), isUtf8);
     QCOMPARE(QString(QChar(0xfc)).toLocal8Bit() == umlaut, isUtf8);
+}
+
+void TestOldToolkit::libraryGoesWithTheHostsCodecs_data()
+{
+    addCodecRows();
+}
+
+void TestOldToolkit::libraryGoesWithTheHostsCodecs()
+{
+    QFETCH(bool, cStringsAreUtf8);
+    QFETCH(bool, trIsUtf8);
+    const HostCodecs codecs(cStringsAreUtf8, trIsUtf8);
+    const QString joined(QChar(0xfc));
+    const QString split = QString::fromLatin1(umlaut);
+    // The text of shell commands follows the host's codec for C strings.
+    QCOMPARE(Compat::toAscii(joined), cStringsAreUtf8 ? QByteArray(umlaut) : QByteArray("\xfc"));
+    // The library's own source texts in UTF-8 are read right whatever the host chose.
+    QCOMPARE(Compat::translateUtf8("TestOldToolkit", umlaut), joined);
+    // A title is read on its way into the library, by the codec for the kind of literal it is.
+    Dialog dialog(nullptr);
+    dialog.setTitle(umlaut);
+    QCOMPARE(dialog.getTitle(), cStringsAreUtf8 ? joined : split);
+    dialog.setTitle(tr(umlaut));
+    QCOMPARE(dialog.getTitle(), trIsUtf8 ? joined : split);
 }
 
 void TestOldToolkit::fieldIsFinishedWheneverTheFocusLeaves()
